MapPtzCommand spells out the same geometry several times. Left/right and up/down are swapped by two separate if chains, and each quarter-turn angle then has its own hand-written position formulas and its own list of four replacement directions. A mistake in one of those lists would send the camera the wrong way, and nothing in the code ties them together. Please simplify the function so that the order of the directions and the effect of a quarter turn are each stated once. Every code, position and rounding result must stay exactly as it is today, including those for unsupported angles.

MapPtzCommand does two things to a gesture: it undoes mirroring, then it applies the view's rotation. Both steps act on the position and on the move code. The position part of the mirroring is a single subtraction per axis, but the code part is a four-line if chain per axis that exchanges two constants. The rotation part is longer still, with a lambda called turn that takes four replacement codes and a switch that calls it with different arguments for 90, 180 and 270 degrees.

The weakness is that these pieces all express one fact without saying so. The four directions form a ring, and a quarter turn of the view moves each of them one step along it. At 90 degrees the present call maps up to left, left to down, down to right and right to up. The 180 call is that mapping applied twice, and the 270 call is that mapping applied three times. The two mirroring swaps are also the half turn, restricted to one axis.

The parameters of turn make this harder to check than it needs to be. They are four plain ints in the order up, down, left, right, so two exchanged arguments would compile without complaint. A reader has to work through twelve arguments to be sure that the angles agree with each other. The position formulas need the same care, because each angle picks its own combination of px, py, w and h.

I want to state the ring once, as a small constant array holding up, left, down and right in that order. A file-local function, TurnMove, finds a code in the array and steps forward by a number of quarter turns, wrapping at the end. A code that is not one of the four directions comes back unchanged, which matches the default branch of the present lambda. Zoom, preset and point-and-move codes therefore pass through exactly as they do now.

Mirroring can use the same function with two quarter turns, because opposite moves sit two steps apart in the ring. The condition on the axis has to stay, however. A horizontal reflection must exchange only left and right, and a vertical one only up and down, so each call is guarded by a test for its own pair. Without that guard, a horizontally mirrored picture would also reverse up and down.

The position follows the same idea. One quarter turn takes x from the view's y and y from the distance to the right edge, and it exchanges the two sides of the view. If I apply that step once, twice or three times and swap w and h each time, I get the formulas that the switch writes out. After two steps the position is w - px and h - py against the sides w and h. After three steps it is h - py and px against the sides h and w. Scaling then needs one pair of calls, because w is always the side along which px is measured.

Since the swap modifies w and h, they can no longer be const locals. The camera's sizes, ow and oh, must not be swapped: every present case scales x by ow and y by oh whatever the angle, and the shared pair of calls keeps that. Only the denominators change with the turn, which is what swapping the view's sides provides.

Rounding deserves a check, because the function promises halves to even. The position is held in double but starts from ints, and each step only subtracts it from an int side, so the intermediate values are whole numbers that a double holds exactly. Three steps compute w - (w - px), which is therefore px itself and not an approximation. Scale still receives the same value, numerator and denominator as before and is called once per coordinate, so no additional rounding is introduced. Its result of 0 for an empty denominator is also unaffected.

Take a view of 320 by 240, a camera picture of 640 by 480, the position 100, 50 and an angle of 270. The present case computes x as 190 * 640 / 240, which rounds to 507, and y as 100 * 480 / 320, which is 150. With repeated steps the position goes from 100, 50 to 50, 220, then to 220, 190, and finally to 190, 100, with the sides ending as 240 and 320. The scaling calls then see the same operands and again give 507 and 150.

For the codes, take a move left in a view at 270 degrees, with reflectHorizontal set and invertPTZ clear. Today the if chain makes it a move right, and the 270 call of turn makes that a move down. In the ring, left is at index 1, and two steps reach right at index 3. Three more steps give 6, which wraps to index 2, and that is down. If both flags are set, the horizontal reflection condition is false, as it is now, so only the rotation applies to this code.

Angles other than 0, 90, 180 and 270 need explicit treatment. The present default case leaves x and y at 0 and keeps only the mirrored code. Dividing the angle by 90 without a check would break that: 45 would be treated as 0, and 360 would become four turns with a real position. I therefore return early when the angle is negative, above 270 or not a multiple of 90, after the mirrored code has been stored in the result. Accepting 360 or -90 might look friendlier, but it would change results, and this is meant to be a pure simplification.

I considered keeping the switch and extracting only a helper that swaps two codes. That would shorten the mirroring but leave the twelve arguments and the repeated position formulas, which are the harder part to verify. A four-by-four table of codes indexed by angle would be compact, but it would still write out every combination, and the position would need a table of its own. Repeating one step is slightly more arithmetic, at most three iterations, which does not matter for a command produced by a user's gesture.

Nothing changes for callers. The signature and the TPtzCommand result are the same, and the camera class goes on looking up its command text and its stop text by the mapped code, filling in the position only for kPtzMoveXY. The array and TurnMove live in the unnamed namespace, so the header does not need to declare them. The file does need the standard headers for std::find and std::swap.

The existing mapping test already runs MapPtzCommand over a set of cases, and those must pass untouched. If its cases do not already do so, they should cover all four directions at each of the three turned angles, a non-square view with a different camera size at 90 and 270, and a reflection combined with a turn. A non-direction code under rotation and angles such as 45, 360 and -90 are worth pinning as well, since the early return now decides them. A square view alone would be a weak check, because it would hide a missing swap of w and h.

@@ -8,9 +8,11 @@
  */
 #include "recorder/control/PtzMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace norvista {
 
@@ -31,6 +33,20 @@
 // value * num / den in real arithmetic; 0 for an empty denominator.
 int Scale(double value, int num, int den) { return den == 0 ? 0 : RoundHalfEven(value * num / den); }
 
+// The four moves in the order a quarter turn of the view steps through them: at 90 degrees up
+// becomes left, left becomes down, down becomes right and right becomes up. Opposite moves are
+// two steps apart.
+constexpr std::array<int, 4> kMoveTurnOrder = {kPtzMoveUp, kPtzMoveLeft, kPtzMoveDown, kPtzMoveRight};
+
+// The code after the given number of quarter turns (0 or more); a code that is not one of the four
+// moves is returned unchanged.
+int TurnMove(int code, int quarterTurns) {
+  const auto it = std::find(kMoveTurnOrder.begin(), kMoveTurnOrder.end(), code);
+  if (it == kMoveTurnOrder.end()) return code;
+  const size_t index = static_cast<size_t>(it - kMoveTurnOrder.begin()) + static_cast<size_t>(quarterTurns);
+  return kMoveTurnOrder[index % kMoveTurnOrder.size()];
+}
+
 // Indexed by code in TPtzCode order, so kKeys[3] is "MoveUpCommand".
 constexpr std::array<std::string_view, kPtzCodeCount> kKeys = {
     "ZoomInCommand",      "ZoomOutCommand",   "MoveLeftCommand",   "MoveUpCommand",     "MoveCenterCommand",
@@ -45,8 +61,8 @@
 }  // namespace
 
 TPtzCommand MapPtzCommand(int code, int x, int y, const TPtzView& view) {
-  const int w = view.width;
-  const int h = view.height;
+  int w = view.width;
+  int h = view.height;
   const int ow = view.originalWidth;
   const int oh = view.originalHeight;
   double px = x;
@@ -55,67 +71,31 @@
   // = 220.
   if (view.reflectHorizontal != view.invertPTZ) {
     px = w - px;
-    if (code == kPtzMoveLeft)
-      code = kPtzMoveRight;
-    else if (code == kPtzMoveRight)
-      code = kPtzMoveLeft;
+    if (code == kPtzMoveLeft || code == kPtzMoveRight) code = TurnMove(code, 2);
   }
   if (view.reflectVertical != view.invertPTZ) {
     py = h - py;
-    if (code == kPtzMoveUp)
-      code = kPtzMoveDown;
-    else if (code == kPtzMoveDown)
-      code = kPtzMoveUp;
+    if (code == kPtzMoveUp || code == kPtzMoveDown) code = TurnMove(code, 2);
   }
 
   TPtzCommand out;
   out.code = code;
-  // Each turn maps up, down, left, right to a new direction.
-  auto turn = [&](int up, int down, int left, int right) {
-    switch (code) {
-      case kPtzMoveUp:
-        out.code = up;
-        break;
-      case kPtzMoveDown:
-        out.code = down;
-        break;
-      case kPtzMoveLeft:
-        out.code = left;
-        break;
-      case kPtzMoveRight:
-        out.code = right;
-        break;
-      default:
-        break;
-    }
-  };
-  switch (view.rotateAngle) {
-    case 0:
-      // Example: view 640 wide, camera 320, px = 101 gives 101 * 320 / 640 = 50.5, rounded to 50.
-      out.x = Scale(px, ow, w);
-      out.y = Scale(py, oh, h);
-      break;
-    case 90:
-      // A quarter turn swaps the axes: x comes from the view's y, and y from the distance to the
-      // right edge.
-      out.x = Scale(py, ow, h);
-      out.y = Scale(w - px, oh, w);
-      turn(kPtzMoveLeft, kPtzMoveRight, kPtzMoveDown, kPtzMoveUp);
-      break;
-    case 180:
-      out.x = Scale(w - px, ow, w);
-      out.y = Scale(h - py, oh, h);
-      turn(kPtzMoveDown, kPtzMoveUp, kPtzMoveRight, kPtzMoveLeft);
-      break;
-    case 270:
-      out.x = Scale(h - py, ow, h);
-      out.y = Scale(px, oh, w);
-      turn(kPtzMoveRight, kPtzMoveLeft, kPtzMoveUp, kPtzMoveDown);
-      break;
-    // Any other angle leaves x and y at 0 and only the mirrored code.
-    default:
-      break;
+  // Any angle but 0, 90, 180 and 270 leaves x and y at 0 and only the mirrored code.
+  if (view.rotateAngle < 0 || view.rotateAngle > 270 || view.rotateAngle % 90 != 0) return out;
+
+  const int quarterTurns = view.rotateAngle / 90;
+  out.code = TurnMove(code, quarterTurns);
+  for (int i = 0; i < quarterTurns; ++i) {
+    // A quarter turn swaps the axes: x comes from the view's y, and y from the distance to the
+    // right edge. The sides are swapped too, so w stays the side that px is measured along.
+    const double fromRight = w - px;
+    px = py;
+    py = fromRight;
+    std::swap(w, h);
   }
+  // Example: view 640 wide, camera 320, px = 101 gives 101 * 320 / 640 = 50.5, rounded to 50.
+  out.x = Scale(px, ow, w);
+  out.y = Scale(py, oh, h);
   return out;
 }
 
